The tests against the real server only cover speech sent as one finished WAV file. The client can also transcribe an utterance while it is still being spoken, and no case here runs that path against the service, so a break in it would go unnoticed. Please cover a spoken sentence sent piece by piece up to its final text: with a fresh token, with a token that has expired before the stream opens, and with one that expires between two pieces. Also cover audio sent to a stream the service does not know. The whole-file checks must stay as strict as they are.

The `transcribe` slot synthesizes a sentence with `speak`, hands the complete WAV to `client->transcribe` and counts how many of the spoken words come back. That is one request with one body. `BackendAPIClient` also offers `openTranscriptionStream`, `sendStreamAudio` and `finishTranscriptionStream`, which together transcribe an utterance while it is being spoken. These three calls have a contract of their own: a stream id, raw 16-bit mono samples, and an offset counted in samples. The whole-file slot exercises none of that.

This file is the right home for the gap, because the risk lies in the agreement between the two programs. A fake service would accept whatever the client sends, including an offset counted in bytes. Only the real server can show that the id from the opening call is valid in later calls, and that the pieces add up to recognisable speech.

The streamed calls take samples without a header, whereas `speak` returns a WAV file. I could drop a fixed 44 bytes, since the plain layout puts the `fmt ` chunk at 12 and the sample data at 44. However, any additional chunk would then be sent as noise, and the sample rate would have to be written down a second time. Walking the chunks takes only a few more lines and reads the rate from the file itself, so `samplesOf` does that.

`samplesOf` sets the rate only when the format is PCM, with one channel and 16 bits. Otherwise the rate stays 0, and the slot fails on `speech.rate > 0` before it opens a stream. The same check catches a failed synthesis: `speak` then returns an empty array, the loop finds no chunk, and the rate is 0. A problem with the speech tool is therefore not mistaken for a problem with the stream.

The slot sends quarter-second pieces. At 16000 samples per second, one piece is 4000 samples, or 8000 bytes. For an utterance of 30000 samples, the loop sends seven pieces at offsets 0 to 24000, and the finishing call takes offset 28000 with the remaining 2000 samples. Under the present lines the same audio travels as a single WAV, and no offset exists at all.

The loop condition is strict: a piece is sent only while `offset + pieceSamples < speech.count()`. With exactly 32000 samples the loop still stops after the piece at 24000, and the finishing call takes the full 4000 samples from 28000. The last call thus always carries audio, which matches its contract of taking the last samples. An empty finishing piece may well be legal, but that is a separate question and I leave it out.

Token renewal deserves the most care. The client promises that each of the streamed calls renews the cached token once on a 401, as the whole-file call does. If the token expires before the stream opens, the opening call has to renew it. If it expires between two pieces, `sendStreamAudio` has to renew it and send the same piece again at the same offset. The second case is the more interesting one, since the stream was opened under the older token.

Both expiry rows use the short-lived server through `clientFor` and wait `kPastShortExpiryMs`. In the midway row the wait comes before the second piece, so one piece has already been accepted by then. The slot reads the cached token before the wait and requires a different one after that piece. Comparing only with the token from signup would be weaker: a slow synthesis could already make the opening call renew it. The slot also requires more than three pieces' worth of audio, so that at least one further piece follows the renewal.

At the end, the comparison with the token from signup must give true for the two expiry rows and false for the fresh row. This keeps the meaning of the last check in `transcribe`: a renewal happens when it is needed, and a valid token is left alone. Further renewals in the short-lived rows are harmless, because the comparison asks only whether the token has changed.

The final text needs a tolerant check, because the offline model is not very accurate. The whole-file slot keeps its threshold of three matching words. For the stream I require two of the five, since a recogniser that works on audio as it arrives probably normalises it with less context than one given the whole recording. I do not compare the two texts with each other, as nothing promises that they are equal. The intermediate texts only have to arrive successfully, because no words may have been recognised after the first quarter of a second.

Both slots now need the same sentence and the same way of counting, so these move to `kSpokenSentence` and `wordsHeard`. The counting itself stays the same: the text is lowercased, split at spaces, and each spoken word found in it counts once. If the engine returns "please call me to morrow morning", the present loop gives 4, and `wordsHeard` gives 4 as well. The comparison with 3 in `transcribe` and its failure message do not change.

The refusal case uses an id that the service never issued, once with an ordinary piece and once with the finishing call. Both must fail, because success would need a 200 reply with a text for a stream that does not exist. I check `isBackend()` so that a lost connection or a timeout cannot pass as a refusal. I do not pin a status code, because the client's interface does not promise one.

A refusal of this kind must also not be confused with an expired login. The slot therefore checks that the cached token is still the one from signup and that the `AuthManager` is still signed in. It closes with the health check that `answerFailingMidStream` also uses, to show that the service goes on serving. I leave out sending to a stream that has already finished, because the service may reasonably accept a repeated last request, and that still has to be checked.

The finishing call gets the same 60-second limit in `awaitTask` as the whole-file call, because a timeout there ends the whole test run. The client has its own, shorter inactivity timeout for streamed requests, so a stuck request still surfaces as an ordinary failed check with its description. The only new include is `QtEndian`, which reads the little-endian header fields correctly on any host.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -42,6 +43,9 @@
 
 // Two seconds past issue, a token that lives one second has certainly expired (whole seconds).
 constexpr int kPastShortExpiryMs = 2100;
+
+// What the speech slots say: five different words, which wordsHeard looks for in the reply.
+const QString kSpokenSentence = QStringLiteral("please call me tomorrow morning");
 
 // Id128 gives 32 hex digits without braces or dashes, so the result is "cand_" plus ten of them:
 // 15 characters, within the 3-32 rule that signupThenMe sees the service report.
@@ -66,6 +70,50 @@
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Speech as a streamed transcription takes it: bare 16-bit mono samples, counted in samples.
+struct Samples {
+    int rate = 0; // samples per second; 0 when the WAV was not 16-bit mono PCM
+    QByteArray pcm;
+
+    qint64 count() const { return pcm.size() / 2; }
+    // Up to `length` samples from sample `first` on; fewer at the end.
+    QByteArray mid(qint64 first, qint64 length) const { return pcm.mid(first * 2, length * 2); }
+};
+
+// Takes the samples and their rate out of a WAV file, whatever other chunks it holds.
+Samples samplesOf(const QByteArray& wav) {
+    Samples samples;
+    // The chunks follow "RIFF", the file's size and "WAVE". Each one starts with a name of four
+    // letters and the size of its body, and is padded to an even length.
+    qsizetype at = 12;
+    while (at + 8 <= wav.size()) {
+        const QByteArray name = wav.mid(at, 4);
+        const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        at += 8;
+        if (name == "fmt " && size >= 16 && at + 16 <= wav.size()) {
+            const char* format = wav.constData() + at;
+            const bool pcm = qFromLittleEndian<quint16>(format) == 1;
+            const bool mono = qFromLittleEndian<quint16>(format + 2) == 1;
+            const bool sixteenBit = qFromLittleEndian<quint16>(format + 14) == 16;
+            if (pcm && mono && sixteenBit)
+                samples.rate = int(qFromLittleEndian<quint32>(format + 4));
+        } else if (name == "data") {
+            samples.pcm = wav.mid(at, size);
+        }
+        at += size + size % 2;
+    }
+    return samples;
+}
+
+// How many words of kSpokenSentence the recognised text contains.
+int wordsHeard(const QString& text) {
+    const QStringList heard = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    for (const QString& word : kSpokenSentence.split(QLatin1Char(' ')))
+        matches += heard.contains(word) ? 1 : 0;
+    return matches;
 }
 
 // Stores the task's result in *out once it finishes, so the caller can start several calls without
@@ -382,8 +430,7 @@
         AuthManager auth(client);
         signUp(auth);
         const QString issued = *BackendAPIClient::cachedJWT();
-        const QString sentence = QStringLiteral("please call me tomorrow morning");
-        const QByteArray wav = speak(sentence);
+        const QByteArray wav = speak(kSpokenSentence);
         // An empty array from speak fails here rather than at the server.
         QVERIFY(wav.startsWith("RIFF"));
         if (expiredToken)
@@ -393,14 +440,66 @@
         const auto text = awaitTask(client->transcribe(wav, QStringLiteral("en")), 60000);
         QVERIFY2(text.ok(), qPrintable(text.ok() ? QString() : text.error().description()));
         // The offline model is not very accurate: a few of the words are enough.
-        const QStringList heard = text.value().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        int matches = 0;
-        for (const QString& word : sentence.split(QLatin1Char(' ')))
-            matches += heard.contains(word) ? 1 : 0;
-        QVERIFY2(matches >= 3, qPrintable(QStringLiteral("heard: \"%1\"").arg(text.value())));
+        QVERIFY2(wordsHeard(text.value()) >= 3,
+                 qPrintable(QStringLiteral("heard: \"%1\"").arg(text.value())));
         // The token must change exactly when it had expired; on the fresh row no refresh may
         // happen.
         QCOMPARE(*BackendAPIClient::cachedJWT() != issued, expiredToken);
+    }
+
+    void streamedTranscription_data() {
+        QTest::addColumn<bool>("expiredAtOpen");
+        QTest::addColumn<bool>("expiredMidway");
+        QTest::newRow("fresh token") << false << false;
+        QTest::newRow("expired token when the stream opens") << true << false;
+        QTest::newRow("token expires between two pieces") << false << true;
+    }
+    // The sentence reaches the service in quarter-second pieces, as it would while being spoken,
+    // and the call with the last samples returns the final text.
+    void streamedTranscription() {
+        QFETCH(bool, expiredAtOpen);
+        QFETCH(bool, expiredMidway);
+        const bool shortLived = expiredAtOpen || expiredMidway;
+        BackendAPIClient* client = clientFor(shortLived);
+        AuthManager auth(client);
+        signUp(auth);
+        const QString issued = *BackendAPIClient::cachedJWT();
+        const Samples speech = samplesOf(speak(kSpokenSentence));
+        // A failed synthesis or another sample format fails here rather than at the server.
+        QVERIFY(speech.rate > 0);
+        const qint64 pieceSamples = speech.rate / 4;
+        // Enough for a piece before the wait below, one right after it and one more.
+        QVERIFY(speech.count() > 3 * pieceSamples);
+
+        if (expiredAtOpen)
+            QTest::qWait(kPastShortExpiryMs);
+        const auto stream = awaitTask(client->openTranscriptionStream(speech.rate));
+        QVERIFY2(stream.ok(), qPrintable(stream.ok() ? QString() : stream.error().description()));
+        QVERIFY(!stream.value().isEmpty());
+
+        // Stops while samples are left, so the finishing call always carries some.
+        qint64 offset = 0;
+        for (; offset + pieceSamples < speech.count(); offset += pieceSamples) {
+            const bool expiresHere = expiredMidway && offset == pieceSamples;
+            const QString before = *BackendAPIClient::cachedJWT();
+            if (expiresHere)
+                QTest::qWait(kPastShortExpiryMs);
+            // The words so far may still be none, so only the success of the call is checked.
+            const auto soFar = awaitTask(
+                client->sendStreamAudio(stream.value(), offset, speech.mid(offset, pieceSamples)));
+            QVERIFY2(soFar.ok(), qPrintable(soFar.ok() ? QString() : soFar.error().description()));
+            // The stream went on under a renewed token.
+            if (expiresHere)
+                QVERIFY(*BackendAPIClient::cachedJWT() != before);
+        }
+        const auto text = awaitTask(client->finishTranscriptionStream(stream.value(), offset,
+                                                                      speech.mid(offset, pieceSamples)),
+                                    60000);
+        QVERIFY2(text.ok(), qPrintable(text.ok() ? QString() : text.error().description()));
+        // Speech recognised as it arrives may lose a word more than a whole recording does.
+        QVERIFY2(wordsHeard(text.value()) >= 2,
+                 qPrintable(QStringLiteral("heard: \"%1\"").arg(text.value())));
+        QCOMPARE(*BackendAPIClient::cachedJWT() != issued, shortLived);
     }
 
     void streamedAnswer_data() {
@@ -491,6 +590,28 @@
         // The service keeps serving.
         QVERIFY(awaitTask(m_client->checkHealth()));
     }
+
+    // Audio for a stream the service never opened is refused, and the login is left alone.
+    void unknownTranscriptionStream() {
+        AuthManager auth(m_client.get());
+        signUp(auth);
+        const QString issued = *BackendAPIClient::cachedJWT();
+        const QString unknown = QStringLiteral("no-such-stream");
+        const QByteArray silence(3200, '\0');
+
+        // isBackend tells a refusal from a lost connection or a time-out.
+        const auto piece = awaitTask(m_client->sendStreamAudio(unknown, 0, silence));
+        QVERIFY(!piece.ok());
+        QVERIFY2(piece.error().isBackend(), qPrintable(piece.error().description()));
+        const auto last = awaitTask(m_client->finishTranscriptionStream(unknown, 0, silence));
+        QVERIFY(!last.ok());
+        QVERIFY2(last.error().isBackend(), qPrintable(last.error().description()));
+
+        // Neither refusal was taken for an expired token.
+        QCOMPARE(*BackendAPIClient::cachedJWT(), issued);
+        QVERIFY(auth.isAuthenticated());
+        QVERIFY(awaitTask(m_client->checkHealth()));
+    }
 };
 
 ZAZ_TEST_MAIN(TestClientAgainstServer)
